The console card tests spell out the same expected texts again and again: the line saying that console I/O stopped, the line saying that the other console is off too, and the status box's note. Three tests each carry their own copies, differing only in the failed card's number, name and port, and the status box's note appears in two notations. A change of wording therefore has to be made in several places, and a copy can easily pair the wrong cards. Each of these texts should be worded once for these tests, while every check still expects exactly what it expects today.

Three tests check what the station says when a card fails. One drops card 2 in this process, one kills card 2 under the real program, and one starts the real program with card 1 refusing the connection. Each builds a `stop` string and an `off` string from full literals, and each also writes out the text it expects in `Group_label`. The first two declare `stop` and `off` with identical statements, and the third uses the same sentences with the cards swapped.

The cause is that the varying parts are buried inside the literals. The stop line depends only on which card failed and on its port. The off line depends only on which card failed, because it names the other one. The status box's note depends only on the failed card's number. None of these literals shows that relation, so a reader has to compare "card 2 (Electrical)" in one string with "card 1 (MECD)" in the next to see that they belong together.

I want the failed card to be the one argument that decides everything, with the port added where the address is needed. `Stop_Line(failed, port)` gives the stop line up to its cause, `Off_Line(failed)` gives the line about the other card, and `Status_Box_Note(failed)` gives the label's text. A small `Card_Name` holds the two names, so the stop line and the off line cannot disagree about what a card is called. The other card is `3 - failed`, which is right for the only two card numbers these tests use.

The status box needs some care because its text is expected in two notations. The test in this process compares the label's text directly, with real line ends. The tests of the real program compare the driver's answer, which begins with "text " and writes each line end as a backslash followed by an n. I derive the second form from the first in `Status_Box_Answer`, by replacing the line ends and putting the prefix in front. The note is then worded once, and the difference in notation is stated in one place.

Take card 2 failing on port 40001 as an example. The present literals give "Console I/O stopped: card 2 (Electrical) at 127.0.0.1:40001: " and an off line that begins "Console I/O: card 1 (MECD) is off too;". `Stop_Line(2, 40001)` fills `%1` with the name and `%2` with the port and gives the same stop line, trailing space included. `Off_Line(2)` asks for the name of card 1 and gives the same off line. `Status_Box_Answer(2)` gives "text Consoles off:\ncard 2 failed;\nrestart station" with the backslashes as visible characters, which is what the present `note` holds.

The start-up case is the mirror image. With card 1 refused on port 2000, the present `stop` reads "Console I/O stopped: card 1 (MECD) at 127.0.0.1:2000: not reached at start-up: Connection refused". `Stop_Line(1, 2000)` ends just after the colon and the space, so appending "not reached at start-up: Connection refused" gives the same string. The cause stays in the test, because it is the part that is particular to that test. `Off_Line(1)` names card 2 (Electrical), as the literal does now.

I considered putting these texts into the fixture as members. Only the dropped-card test is written with `TEST_F(ConsoleProgram, ...)`, while the tests of the real program probably stay plain tests with servers of their own, so members would not reach them. Free functions just before the dropped-card test serve all three. I also considered one function that makes all the checks at once, but the tests look in different places, namely the exercise log, standard error and the label. Folding that together would hide what each test is about.

Another possibility is to take the wording from the program's own code, so that there is truly one source. I reject that, because the tests would then compare the program with itself and would pass whatever it said. The expected sentences should stay written out in the test code, only once each.

The local names `stop`, `off` and `note` stay, since the checks that follow use them. The waits on `off`, the wait on the label and the comparison of the driver's answer keep their form and only take their expected value from the new functions. No check is weakened: where a text is counted exactly once today, it is still counted exactly once, and against the same characters.

No new test is needed, because the three tests exercise every new function with both card numbers between them. `Stop_Line` and `Off_Line` are used for card 2 twice and for card 1 once, and a slip in the names, the port or the swapped card makes at least one of those checks fail. `Status_Box_Note` is compared directly for card 2, and `Status_Box_Answer` is compared for both cards, so a mistake in the replaced line ends shows up as well.

@@ -207,6 +207,41 @@
     return !log.empty() && log.back().Function == 4 && log.back().First == lastRead;
 }
 
+// A card as the lines about console I/O name it.
+QString Card_Name(int card)
+{
+    return card == 1 ? QStringLiteral("card 1 (MECD)") : QStringLiteral("card 2 (Electrical)");
+}
+
+// The line that console I/O stopped, up to its cause: the failed card (1 or
+// 2) and its address.
+QString Stop_Line(int failed, uint16_t port)
+{
+    return QStringLiteral("Console I/O stopped: %1 at 127.0.0.1:%2: ")
+        .arg(Card_Name(failed))
+        .arg(port);
+}
+
+// The line that the other card is off with the failed one.
+QString Off_Line(int failed)
+{
+    return QStringLiteral("Console I/O: %1 is off too; only a restart of the station brings "
+                          "both consoles back")
+        .arg(Card_Name(3 - failed));
+}
+
+// The status box's text once a card has failed.
+QString Status_Box_Note(int failed)
+{
+    return QStringLiteral("Consoles off:\ncard %1 failed;\nrestart station").arg(failed);
+}
+
+// The same as the test driver answers it, each line end written as \n.
+QString Status_Box_Answer(int failed)
+{
+    return "text " + Status_Box_Note(failed).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 // A card gone: its box once, in the exercise log a line naming the card, its
 // address and the cause and one saying that the other console is off too
 // and what brings them back, the same in the status box, and the exercise
@@ -218,16 +253,13 @@
     ASSERT_TRUE(program->Accept_And_Run());
     ASSERT_TRUE(Running_Program::Wait_Until([this] { return card2.Requests() > 50; }));
     card2.Drop();
-    const QString stop =
-        QStringLiteral("Console I/O stopped: card 2 (Electrical) at 127.0.0.1:%1: ")
-            .arg(card2.Port());
-    const QString off = QStringLiteral("Console I/O: card 1 (MECD) is off too; only a restart "
-                                       "of the station brings both consoles back");
+    const QString stop = Stop_Line(2, card2.Port());
+    const QString off = Off_Line(2);
     auto *menu = program->Window<Menus_form>("Menus_form");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Running_Program::Wait_Until([&] {
         return Exercise_Log_Text().contains(off)
-               && menu->Group_label->text() == "Consoles off:\ncard 2 failed;\nrestart station";
+               && menu->Group_label->text() == Status_Box_Note(2);
     })) << menu->Group_label->text().toStdString();
     const auto boxes = Card_Boxes(program->Boxes());
     ASSERT_EQ(boxes.size(), 1);
@@ -387,14 +419,11 @@
     card2.Set_Answer_Delay(0);
 
     card2.Kill();
-    const QString stop =
-        QStringLiteral("Console I/O stopped: card 2 (Electrical) at 127.0.0.1:%1: ")
-            .arg(card2.Port());
-    const QString off = QStringLiteral("Console I/O: card 1 (MECD) is off too; only a restart "
-                                       "of the station brings both consoles back");
+    const QString stop = Stop_Line(2, card2.Port());
+    const QString off = Off_Line(2);
     ASSERT_TRUE(Running_Program::Wait_Until([&] { return lngsim.Standard_Error().contains(off); }))
         << lngsim.Standard_Error().toStdString();
-    const QString note = QStringLiteral("text Consoles off:\\ncard 2 failed;\\nrestart station");
+    const QString note = Status_Box_Answer(2);
     EXPECT_EQ(lngsim.Ask_Until_Answer("text Menus_form Group_label", note), note);
     // The station runs on, and the cards hear no more.
     const int requests = card1.Requests();
@@ -426,17 +455,13 @@
     install.writeStationFile("Steam.ini", Steam_Ini_With_Cards(gone, card2.Port()));
     Lngsim_Process lngsim(install, QStringLiteral("station"));
     ASSERT_TRUE(lngsim.Start()) << lngsim.Standard_Error().toStdString();
-    const QString stop =
-        QStringLiteral("Console I/O stopped: card 1 (MECD) at 127.0.0.1:%1: not reached at "
-                       "start-up: Connection refused")
-            .arg(gone);
-    const QString off = QStringLiteral("Console I/O: card 2 (Electrical) is off too; only a "
-                                       "restart of the station brings both consoles back");
+    const QString stop = Stop_Line(1, gone) + "not reached at start-up: Connection refused";
+    const QString off = Off_Line(1);
     const QString said = lngsim.Standard_Error();
     EXPECT_EQ(said.count(stop), 1) << said.toStdString();
     EXPECT_EQ(said.count(off), 1) << said.toStdString();
     EXPECT_EQ(said.count("IO Card A failed to initialise"), 1) << said.toStdString();
-    const QString note = QStringLiteral("text Consoles off:\\ncard 1 failed;\\nrestart station");
+    const QString note = Status_Box_Answer(1);
     EXPECT_EQ(lngsim.Ask_Until_Answer("text Menus_form Group_label", note), note);
     // Card 2 opened and read its inputs once; running, the station polls it
     // no more.
